The day-fault test ends by running the faulted application once more and expecting a whole measurement. It compares everything that application holds with the size of a whole run, so results left by the faulted run can make up for ones the repeat failed to measure. A repeat that stops short can therefore pass. The final check should judge the repeat on what it measured itself. The results of the run before the fault should also be checked after the repeat, in the test and in its automatic save, as they already are after the fault.

The last part of the test is meant to prove that the instrument works normally again once the fault has gone. It repeats c.step, reads LiveMeasured(c.app) into whole, and expects whole to be at least c.measuredRun. LiveMeasured counts what the live store holds for the application, not what the latest run put there. Just before that, the test has established that kept results stay in the store, and nothing takes them away before the repeat starts. So whole can contain two runs.

Take a case whose measuredRun is 10 and whose fault leaves kept at 3. If the repeat stores its results beside the old ones and stops after 7, whole is 10, and EXPECT_GE(10, 10) passes although the repeat is three short. The following comparison with SavedMeasured does not help, because the automatic save would hold the same 10. With the store emptied first, the same defective repeat gives whole as 7, and EXPECT_GE(7, 10) fails as it should. A correct repeat gives 10 and passes. Where the fault leaves kept at 0, the outcome is the same before and after.

One fix would be to require whole to be at least kept plus measuredRun. That only holds if a repeat always adds to the store. An application that replaces a result for the same winding and phase would end at measuredRun and fail for no reason, and I have not checked which applications replace and which add. Subtracting kept from whole rests on the same assumption. Emptying the store makes the count right in both cases, because nothing of the earlier attempt remains to be added to or replaced.

The store table already offers what I need: each CStoreRow has a reset function that takes a CTestStores, and LiveTestStores gives the live ones. The row is chosen by application id, so the helper needs no branch per application. The live stores belong to the user-interface thread, so I run the reset through d.Do, which also lets the interface settle before the test goes on. I then assert that LiveMeasured(c.app) is 0. If the reset did not work, the count after the repeat would mean as little as it does today, so an assertion that stops the test is right there.

The place of the reset matters. It must come after the checks on kept and on its automatic save, because those are the proof that the fault loses nothing. It also comes after the wait for RUN_STANDBY, so that no run is still writing to the store. The price is that the repeat no longer starts with the partial results in place. I accept that, because the present check cannot tell a good repeat from a short one in that situation, and the survival of the partial results is already pinned before the reset.

The earlier run needs attention too. Its results are compared live and saved after the fault, but not after the repeat. The repeat probably writes the automatic save anew, and the test now empties one store in between, so a reset or a save that touched another application's results would go unnoticed. Checking the earlier application again at the end covers both. The two comparisons are the same in both places, so I put them in one helper, ExpectHeld, which takes a text saying when the check is made.

Cases without an earlier run have a negative c.earlier.app, and the new check sits behind the same condition as the existing one. I keep EXPECT_GE for the whole run instead of demanding equality, since the table states the least a whole run has to give and an application may store more.

Some comments have to follow. The opening comment should say that the repeat starts with the application's results cleared, the one on Earlier should cover the repeat as well as the fault, and the one on measuredRun should say that the number is for a run by itself. No table value changes, and the error, lock and output checks of the faulted run stay as they are.

@@ -2,7 +2,8 @@
 // the interlock opened, the emergency button, the supply failing, the instrument overheating and
 // the program standing still. Each run ends by itself, nobody stopping it, with its cause's error
 // and lock and the current off; what it had measured before stays in the test and in its
-// automatic save; once the fault has gone, the same run again measures whole.
+// automatic save; once the fault has gone, the same run again, started with the application's
+// results cleared, measures whole by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,8 @@
     return FindStoreRow(app)->count(stores);
 }
 
-// A run of the day before the faulted one, whose results must come through the fault.
+// A run of the day before the faulted one, whose results must come through the fault and through
+// the faulted run's repeat.
 struct Earlier {
     Step step;
     int app = -1;
@@ -61,7 +63,7 @@
     // gone by the run's end).
     const char* error;
     const wchar_t* lock;
-    // What a whole run measures.
+    // What a whole run measures by itself, the application holding no results when it starts.
     int measuredRun;
 };
 
@@ -156,6 +158,15 @@
             return std::optional<int>(Measured(TestStoresOf(test), app));
         });
     }
+    // Empties the live results of `app` alone, so that what it holds later is the next run's.
+    void ForgetMeasured(int app) {
+        d.Do([app] { FindStoreRow(app)->reset(LiveTestStores()); });
+    }
+    // The test and its automatic save both hold `count` measured by `app`.
+    void ExpectHeld(int app, int count, const char* when) {
+        EXPECT_EQ(LiveMeasured(app), count) << "in the test " << when;
+        EXPECT_EQ(SavedMeasured(app), count) << "in the automatic save " << when;
+    }
     [[nodiscard]] bool BannerShown() { return !d.Visible(Ctl(kTopButtons[0])); }
     [[nodiscard]] ui::WindowId AlarmLine(int app) {
         const resources::AppFrameIds& frame = *AppFamilyMember(app).pFrame;
@@ -208,8 +219,7 @@
     // A fresh data root has no automatic save before the first result.
     EXPECT_EQ(SavedMeasured(c.app).value_or(0), kept) << "and is saved";
     if (c.earlier.app >= 0) {
-        EXPECT_EQ(LiveMeasured(c.earlier.app), earlier) << "the run before keeps its results";
-        EXPECT_EQ(SavedMeasured(c.earlier.app), earlier);
+        ExpectHeld(c.earlier.app, earlier, "the run before keeps its results after the fault");
     }
 
     if (c.off != nullptr) {
@@ -217,11 +227,18 @@
     }
     ASSERT_TRUE(
         m_program.RunUntil([] { return theMeasSystem->GetRunState() == RUN_STANDBY; }, 60'000));
+    // What the faulted run left has been checked, and would count for the run again: a repeat
+    // that stopped short could pass for a whole one.
+    ForgetMeasured(c.app);
+    ASSERT_EQ(LiveMeasured(c.app), 0) << "the run again starts without results";
     const std::string again = RunScripted(m_program, m_client, c.step);
     EXPECT_TRUE(again.starts_with("NoError ")) << again;
     const int whole = LiveMeasured(c.app);
-    EXPECT_GE(whole, c.measuredRun);
+    EXPECT_GE(whole, c.measuredRun) << "the run again measures whole by itself";
     EXPECT_EQ(SavedMeasured(c.app), whole);
+    if (c.earlier.app >= 0) {
+        ExpectHeld(c.earlier.app, earlier, "the run before keeps its results after the repeat");
+    }
     // The line may go on with a hint of the application's (a resistance run leaves no winding
     // selected), but the lock has gone.
     if (c.lock != nullptr) {
